In the start-up dialog's pictures, the rims of the buttons and of the focused check box reach slightly past the rectangles they are cut to, so their outer edge is lost. The little tick square has soft, wide side edges but crisp top and bottom ones. Rims should fit inside their rectangles and look equally sharp on all four sides, because the dialog is shown enlarged.

The straight edges of `button` and of the focus rim in `checkBox` follow a path inset by half a pixel. That suits a rim exactly one pixel wide, but the button rim is 1.6 wide and the focus rim 1.2. A stroke spreads half its width to each side of its path, so these rims stick out by 0.3 and 0.1 pixel. Each control is cut from a render of the whole dialog at its own rectangle, so whatever falls outside is dropped and the edge no longer blends as drawn.

The Ok button shows this with numbers. Its left edge is at x = 277, so the path runs at 277.5 and the rim covers 276.7 to 278.3. Column 276 gets 30 percent coverage that never reaches the picture. The tick square has a related fault. With the box at (180, 137) and 24 high, `bx` is 185 while `by` is 141.5. The 1.4 wide rim then covers 184.3 to 185.7 on the left, which is two columns at 70 percent each. At the top it covers 140.8 to 142.2, which is one full row with a faint row on either side. The window enlarges dialog pixels by a whole factor, so this difference grows with them.

Both faults come from placing the path without regard to the stroke width, so I want one small helper, `rimPath`, that insets the path by half the rim. Callers then state the outer rectangle they want filled, and whole-pixel rectangles give a fully covered outermost line on every straight side. I could instead thin every rim to one pixel and keep the fixed inset, but that would change the look of the controls. Widening the cut rectangles is no option either, because the game places the frames by the same layout numbers. The width goes into a local constant wherever the path and the stroke both need it, so the two cannot drift apart.

For the tick square I choose an outer size of 16, rim included, placed 4 in from the left. An even size centres on whole pixels in the 24 pixel height, which 15 cannot do. Its corner becomes (184, 141), and the rim covers 184 to 185.4 across and 141 to 142.4 down, so the left and top edges match. The Ok button's rim covers 277 to 278.6. The tick's offsets each grow by half a pixel, which keeps its height and moves it half a pixel left along with the square. The label offset becomes 23, so the text still starts at x + 27.

A test can read the first check box frame at (4, 12) and (12, 4), the middle of the left and top rims. Both should be 0x202030 within a small rounding tolerance, whereas today the left one is mixed with what lies beneath. Picture sizes and frame order do not depend on any of this, but pixels along the rims do change, so any stored reference pictures would need refreshing.

@@ -51,6 +51,13 @@
   Ui::label(cr, kWebAddress, d(kWeb.x) + d(kWeb.w) / 2.0, d(kWeb.y + 15), 11, Ui::kInkDim, Paint::Align::center);
 }
 
+// The path of a rounded shape whose rim, once stroked rim pixels wide, ends exactly at the edges of
+// the given rectangle. Nothing is then lost when the rectangle is cut out, and with whole-pixel
+// rectangles the outermost line of every straight side is fully covered.
+void rimPath(cairo_t *cr, double x, double y, double w, double h, double radius, double rim) {
+  Paint::roundedRect(cr, x + rim / 2, y + rim / 2, w - rim, h - rim, radius);
+}
+
 // The order is the frame order in the button strips: paint casts the frame number straight to this
 // type.
 enum class State { normal, focused, pressed };
@@ -61,13 +68,13 @@
   const double y = d(kButtonY), w = d(kButtonWidth), h = d(kButtonHeight), x = d(left);
   // A pressed button counts as lit too, so it keeps the focused rim and text colours.
   const bool lit = state != State::normal;
-  // The half-pixel inset puts the straight edges on pixel centres.
-  Paint::roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, h / 2.6);
+  const double rim = 1.6;
+  rimPath(cr, x, y, w, h, h / 2.6, rim);
   if (state == State::pressed) Paint::linear(cr, x, y, x, y + h, 0xd08a10, 0xffe080);
   else if (lit) Paint::linear(cr, x, y, x, y + h, 0xfff0a0, 0xd08a10);
   else Paint::linear(cr, x, y, x, y + h, 0x3a3a8a, 0x141440);
   // the default button wears a gold rim even when it has not the focus
-  Paint::fillStroke(cr, lit ? 0x4a2a00 : isDefault ? 0xe0b040 : 0x05051a, 1.6);
+  Paint::fillStroke(cr, lit ? 0x4a2a00 : isDefault ? 0xe0b040 : 0x05051a, rim);
   if (state != State::pressed) {
     Paint::roundedRect(cr, x + 4, y + 3, w - 8, h * 0.4, h / 4);
     Paint::color(cr, 0xffffff, lit ? 0.35 : 0.1);
@@ -83,30 +90,32 @@
   // Drawn first so that the box, tick and label lie on top of the glow. The fill preserves the
   // path because the gold rim strokes the same shape.
   if (focused) {
-    Paint::roundedRect(cr, x + 0.5, y + 0.5, d(kBox.w) - 1, h - 1, 6);
+    const double focusRim = 1.2;
+    rimPath(cr, x, y, d(kBox.w), h, 6, focusRim);
     Paint::color(cr, Ui::kGlow, 0.18);
     cairo_fill_preserve(cr);
     Paint::color(cr, Ui::kGold);
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, focusRim);
     cairo_stroke(cr);
   }
-  // A 15 pixel square, 5 in from the left and centred in the height; the tick's points below are
-  // offsets from its corner.
-  const double bx = x + 5, by = y + (h - 15) / 2;
-  Paint::roundedRect(cr, bx, by, 15, 15, 3);
-  Paint::linear(cr, bx, by, bx, by + 15, 0xf8f8ff, 0xb8bcd0);
-  Paint::fillStroke(cr, 0x202030, 1.4);
+  // A 16 pixel square with its rim, 4 in from the left and centred in the height, which puts its
+  // corner on a whole pixel; the tick's points below are offsets from that corner.
+  const double bx = x + 4, by = y + (h - 16) / 2;
+  const double rim = 1.4;
+  rimPath(cr, bx, by, 16, 16, 3, rim);
+  Paint::linear(cr, bx, by, bx, by + 16, 0xf8f8ff, 0xb8bcd0);
+  Paint::fillStroke(cr, 0x202030, rim);
   if (ticked) {
-    cairo_move_to(cr, bx + 3, by + 8);
-    cairo_line_to(cr, bx + 6.5, by + 11.5);
-    cairo_line_to(cr, bx + 12.5, by + 3.5);
+    cairo_move_to(cr, bx + 3.5, by + 8.5);
+    cairo_line_to(cr, bx + 7, by + 12);
+    cairo_line_to(cr, bx + 13, by + 4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     Paint::color(cr, 0x1a7a1a);
     cairo_set_line_width(cr, 2.6);
     cairo_stroke(cr);
   }
-  Ui::label(cr, "Play Full Screen", bx + 22, y + h / 2 + 4.5, 12, focused ? Ui::kGlow : Ui::kInk);
+  Ui::label(cr, "Play Full Screen", bx + 23, y + h / 2 + 4.5, 12, focused ? Ui::kGlow : Ui::kInk);
 }
 
 // The whole dialog with its controls drawn by extra, as the player sees it.
